When the asset cache holds folders for some of the user's media sources but not for others, the media library shows only the cached ones. A source without a cached folder gets no tile, and neither opening the screen again nor refreshing it brings the source in. In that situation, every source that has an address should appear in the library, in the user's order, both when the screen opens and after a refresh. Folders that are already cached must be kept with the children they have loaded. A refresh that finds no cached root folder should still do nothing.

The set-up in `initDataProvider` treats the cache as all or nothing. It calls `getRootFolders`, which walks the user's media sources and leaves out each one whose folder is not in `AssetCache`. Only if the result is empty does it call `initMediaSources`, which makes a folder for every source. A partly filled cache gives a short but non-empty list, so no folder is made and the short list goes straight to the view.

The state does not repair itself. On the next activation the same folder is cached, the result is again non-empty, and the missing sources are skipped again. `handleRefreshView` also works from `getRootFolders`, so it requests pages only for the roots that are already there. A source that misses the first round therefore stays away for as long as any other root remains cached.

A partly filled cache is plausible. `AssetCache` keeps one node per href for the whole program, so the folder behind one source has probably other ways of getting there before the library opens. `UserVO::setMediaSources` can also replace the source list after the first visit, and then the old sources have folders while a new one has none.

Take a user with three sources, A, B and C, where only B is cached and has loaded children. Under the present lines `getRootFolders` gives a list of one folder, `isEmpty()` is false, and the view receives B alone. With the new lines, A and C get new, registered folders and the view receives A, B and C in that order. A and C have no loaded child, so their first page is requested. B keeps its children and is not asked again.

For a refresh, suppose A and B are cached and C has just joined the list. At present the loop runs twice, `m_activeLoadRequests` reaches 2 if no answer arrives during the loop, and C is ignored. With the new lines C gets its folder first, the view is given a list of three, and the loop counts three requests. The overlay then waits for C's page as well, which matters because C's tile has just appeared and has nothing loaded yet.

The obvious alternative is to let `getRootFolders` create what it cannot find. I reject it because it is a public static function, and its documented contract is that sources without a folder are left out. A lookup that registers nodes as a side effect would surprise its callers. `initMediaSources` has a contract of its own too, a new folder for each source, and calling it on a partly filled cache would replace B and lose its loaded children. Both functions keep their results, and the completion becomes a third operation, `completeRoots`.

The header stays as it is, so the new pieces are local to the source file, in an unnamed namespace. `cachedRoot` and `makeRoot` hold the lookup and the creation for one source, and `userMediaSources` holds the check for a signed-in user. The two public functions and `completeRoots` all build on them, so the rule for what counts as a cached root and the way a root is made each exist once. In `makeRoot` the href must still be set before `addAsset`, because the cache registers a node under its current href.

Order needs attention. Appending the new folders after the cached ones would be shorter, but in the first example it would show B, A, C. The library promises the user's order, so `completeRoots` walks the source list once and decides for each source whether to take the cached folder or make one.

A source with an empty address is a special case. The cache never uses the empty href as a key, so a folder made for such a source would not be registered. `completeRoots` would make it again on each visit and each refresh, and each refresh would replace the view's list for it. I therefore leave such a source out there, which is what happens today whenever another root is cached. On a first visit with nothing cached, `initMediaSources` still makes a folder for it, as it does now.

A related case is a node under the source's address that is not a `FolderVO`. The cast in `cachedRoot` gives null, so the source counts as missing, and `addAsset` replaces the node with the new folder. The first visit already behaves this way when no source has a usable folder, so the partial case follows the same rule.

A refresh with no cached root keeps its early return. No request goes out in that case, so an overlay would have no answer to end it, and making all the folders remains the job of the set-up. The count is still reset to zero before that return. I test `getRootFolders().isEmpty()` before calling `completeRoots`, because afterwards the new folders would already be registered and the test would come too late.

The refresh must also update the view, since otherwise it would load a page for a folder that has no tile. I do not want to replace the list on every refresh, because a new list may cost the view its selection or scroll position. `completeRoots` therefore reports in `anyCreated` whether it made a folder, and `setData` is called only then. It is called before `showLoadingOverlay`, so the overlay goes up over the new list. The set-up and the refresh build the view's data through the same `screenData`, so both hand over the same type holding the very folder objects that are loaded.

The requests themselves do not change. Each root in the refresh is still counted before `loadFirstPage` is called for it, so an answer that arrives during the call finds its request in the count. A refresh while some first pages are still pending should be no different from today, because `DirectoryContentsProxy` skips a request equal to a pending one.

Tests should pin the partial case for both paths. For the set-up, cache one of three sources with a loaded child and check that the view gets three folders in source order, that the cached object is the same one, and that only the two new folders are requested. For the refresh, add a source after the set-up and check a count of three and the new list. Further tests should cover a refresh with an empty cache, which must show no overlay and make no folder, and a source without an address beside a cached one, which must stay out. `getRootFolders` should still give the short list when it is called alone on a partly filled cache.

@@ -1,8 +1,9 @@
 /*
  * Fills the media library with a root folder for each media source of the signed-in user and runs
  * the overlay during a refresh. Shortly after activation, initDataProvider takes the roots from
- * the asset cache or creates them, requests a first page for those without loaded children and
- * hands them to the view. A refresh counts its requests in m_activeLoadRequests; answers and
+ * the asset cache, creates those that are missing there, requests a first page for those without
+ * loaded children and hands them to the view. A refresh also brings in sources that have joined
+ * since. It counts its requests in m_activeLoadRequests; answers and
  * held-back replies count it down, and at zero the overlay is hidden. A chosen source opens in the
  * music player or in the contents screen.
  */
@@ -12,6 +13,7 @@
 #include "model/AssetCache.h"
 #include "model/FolderVO.h"
 #include "model/MediaCollectionVO.h"
+#include "model/MediaSourceVO.h"
 #include "model/UserVO.h"
 #include "platform/ClockTimer.h"
 #include "platform/Facade.h"
@@ -24,12 +26,77 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
 #include <vector>
 
 // The threshold is critical, so the warning in loadFirstPage shows only when logging rules enable
 // this category.
 Q_LOGGING_CATEGORY(lcMediaSourcesViewMediator, "clients.mobile.modules.mediaLibrary.MediaSourcesViewMediator",
                    QtCriticalMsg)
+
+namespace {
+
+struct CompletedRoots
+{
+    QList<std::shared_ptr<FolderVO>> folders; // in the user's order
+    // At least one folder was made, so a list that the view got earlier lacks it.
+    bool anyCreated = false;
+};
+
+// In the user's order; empty while nobody is signed in.
+MediaSourceList userMediaSources()
+{
+    const std::shared_ptr<UserVO> user = ModuleShell::getInstance()->user();
+    return user ? user->mediaSources() : MediaSourceList();
+}
+
+// Null when the cache holds nothing under the source's address, or a node that is no folder.
+std::shared_ptr<FolderVO> cachedRoot(const MediaSourceVO &source)
+{
+    return std::dynamic_pointer_cast<FolderVO>(AssetCache::instance().getAsset(source.uri()));
+}
+
+// A new root folder for the source; it replaces whatever the cache holds under that address.
+std::shared_ptr<FolderVO> makeRoot(const MediaSourceVO &source)
+{
+    auto root = FolderVO::create();
+    // The href must be set before the folder enters the cache, since cachedRoot later looks it up
+    // by the same source address.
+    root->setHref(source.uri());
+    root->setName(source.name());
+    root->setMediaSourceRoot(true);
+    AssetCache::instance().addAsset(root);
+    return root;
+}
+
+// The cached root folders, with new ones in the places of the sources that have none.
+CompletedRoots completeRoots()
+{
+    CompletedRoots result;
+    const MediaSourceList sources = userMediaSources();
+    for (const std::shared_ptr<MediaSourceVO> &source : sources) {
+        std::shared_ptr<FolderVO> root = cachedRoot(*source);
+        if (!root) {
+            // The cache registers no folder without an address, so one made here would be made
+            // again on every visit and every refresh.
+            if (source->uri().isEmpty())
+                continue;
+            root = makeRoot(*source);
+            result.anyCreated = true;
+        }
+        result.folders.append(root);
+    }
+    return result;
+}
+
+// The roots in the form that the view takes as its data.
+QVariant screenData(const QList<std::shared_ptr<FolderVO>> &roots)
+{
+    std::vector<AssetVO::Ptr> shown(roots.cbegin(), roots.cend());
+    return QVariant::fromValue(std::make_shared<AssetList>(std::move(shown)));
+}
+
+} // namespace
 
 MediaSourcesViewMediator::MediaSourcesViewMediator(OvView *view)
     : OvViewMediator(NAME, view), m_initTimer(std::make_unique<ClockTimer>())
@@ -67,13 +134,11 @@
 QList<std::shared_ptr<FolderVO>> MediaSourcesViewMediator::getRootFolders()
 {
     QList<std::shared_ptr<FolderVO>> roots;
-    const std::shared_ptr<UserVO> user = ModuleShell::getInstance()->user();
-    if (!user)
-        return roots;
-    for (const std::shared_ptr<MediaSourceVO> &source : user->mediaSources()) {
+    const MediaSourceList sources = userMediaSources();
+    for (const std::shared_ptr<MediaSourceVO> &source : sources) {
         // A source whose folder is not in the cache is left out, so the result can be shorter than
         // the user's source list.
-        if (auto root = std::dynamic_pointer_cast<FolderVO>(AssetCache::instance().getAsset(source->uri())))
+        if (auto root = cachedRoot(*source))
             roots.append(root);
     }
     return roots;
@@ -82,19 +147,9 @@
 QList<std::shared_ptr<FolderVO>> MediaSourcesViewMediator::initMediaSources()
 {
     QList<std::shared_ptr<FolderVO>> roots;
-    const std::shared_ptr<UserVO> user = ModuleShell::getInstance()->user();
-    if (!user)
-        return roots;
-    for (const std::shared_ptr<MediaSourceVO> &source : user->mediaSources()) {
-        auto root = FolderVO::create();
-        // The href must be set before the folder enters the cache, since getRootFolders later
-        // looks it up by the same source address.
-        root->setHref(source->uri());
-        root->setName(source->name());
-        root->setMediaSourceRoot(true);
-        AssetCache::instance().addAsset(root);
-        roots.append(root);
-    }
+    const MediaSourceList sources = userMediaSources();
+    for (const std::shared_ptr<MediaSourceVO> &source : sources)
+        roots.append(makeRoot(*source));
     return roots;
 }
 
@@ -116,35 +171,39 @@
     if (!library)
         return;
     QList<std::shared_ptr<FolderVO>> roots = getRootFolders();
-    // Folders are created only when the cache yields none; reusing the cached ones keeps the
-    // children they have already loaded.
+    // The first visit creates every folder. Later only the missing ones are created; reusing the
+    // cached ones keeps the children they have already loaded.
     if (roots.isEmpty())
         roots = initMediaSources();
-    std::vector<AssetVO::Ptr> shown;
-    shown.reserve(size_t(roots.size()));
+    else
+        roots = completeRoots().folders;
     for (const std::shared_ptr<FolderVO> &root : std::as_const(roots)) {
         // A root that holds a loaded child keeps it; it is not asked again.
         if (root->loadedChildren() == 0)
             loadFirstPage(root);
-        shown.push_back(root);
     }
     // The view gets the very folder objects that the loads were started on, not copies. It is
     // given them at once, without waiting for the answers.
-    library->setData(QVariant::fromValue(std::make_shared<AssetList>(std::move(shown))));
+    library->setData(screenData(roots));
 }
 
 void MediaSourcesViewMediator::handleRefreshView()
 {
-    const QList<std::shared_ptr<FolderVO>> roots = getRootFolders();
     // Starts a fresh count, before the early return, so that nothing is left over from a previous
     // refresh.
     m_activeLoadRequests = 0;
-    // Without roots no request goes out, so an overlay shown here would have no answer to end it.
-    if (roots.isEmpty())
-        return;
-    if (MediaSourcesView *library = mediaSourcesView())
+    // Without cached roots there is nothing to ask again. No request goes out, so an overlay shown
+    // here would have no answer to end it.
+    if (getRootFolders().isEmpty())
+        return;
+    const CompletedRoots roots = completeRoots();
+    if (MediaSourcesView *library = mediaSourcesView()) {
+        // A new folder needs its tile; without one the view keeps the list it has.
+        if (roots.anyCreated)
+            library->setData(screenData(roots.folders));
         library->showLoadingOverlay();
-    for (const std::shared_ptr<FolderVO> &root : roots) {
+    }
+    for (const std::shared_ptr<FolderVO> &root : roots.folders) {
         // Counted before the request is made, so that an answer arriving during the call already
         // finds its request in the count.
         ++m_activeLoadRequests;
